The title and comment round-trip tests for the save file text helpers cannot show that a copy terminates its own text. The comment field is zeroed beforehand, so a missing NUL goes unnoticed. The title field is left uninitialized, so the same fault would give a result that depends on stray stack bytes. Make a missing terminator fail these tests predictably. Also cover short texts, a double-byte character that exactly fills a title, an overlong comment, the byte count the comment copy returns, and the field bytes past its budget, which must stay untouched.

The Title and Comment helpers each put text into a field and return what FieldText reads back. The result therefore depends on the bytes the copy writes and also on the bytes that were in the field before. FieldText stops at the first NUL, or at the last whole character when there is none. So the initial contents decide whether a missing terminator can be seen at all.

In Comment the field starts as all zeros, and the comment there says that anything after the copied text reads as NUL. That is exactly the weakness: the helper supplies the terminator that PutComment is supposed to write. In Title the field has no initializer. If PutTitle failed to write a NUL, FieldText would read indeterminate bytes, and the case might pass or fail depending on what the stack held.

Take the existing input of 247 'c' bytes followed by kA. PutComment should drop the character, since 247 + 2 = 249 would spend the budget, and then write a NUL. If it forgot the NUL, the present helper would still return 247 'c' bytes, because the next byte is already zero, and the case would pass. With a field prefilled with '#', the same fault returns the 247 'c' bytes followed by six '#' bytes, up to the end of the 253-byte field, and the case fails. With a correct copy, both versions return 247 'c' bytes.

The title works the same way. A 60-byte title keeps 40 bytes of a 44-byte field. If the terminator were missing, the prefilled field would read back as 40 't' bytes and "####" on every run, instead of whatever four bytes happened to be there. Zeroing the title field would also make the result deterministic, but it would copy the comment helper's blind spot, so I fill both fields with the same non-NUL byte. That relies on PutTitle writing a NUL after the text. It probably does, since the present round trip already needs one, but this is worth confirming in its implementation.

The fill byte needs some care because the text is CP932. A lead byte value could make FieldText drop a byte at the end of the field, which would muddle a failure message. A value in the trail byte range could be taken as the second half of a character cut short. '#' is 0x23, which is neither a lead nor a trail byte, so leftover fill is read as plain single characters and is easy to recognise. I name it once as a constant, because the new comment test needs it too.

The present cases also leave out some plain inputs. Both helpers should read back a short text such as "abc" unchanged, which is where leftover field contents would be most obvious. For titles, 39 bytes plus kA is cut, but nothing checks the accepted side of that limit: 38 + 2 = 40 fits and must be kept whole. For comments, a 300-byte text should keep 248 bytes, because the budget of 249 leaves room for the NUL.

Reading the text back still ignores two things that PutComment promises: it returns the number of text bytes, and it writes at most 249 bytes including the NUL. I check these in a separate test and keep Comment simple. For "abc", 300 'c' bytes, and 247 'c' bytes plus kA, the expected counts are 3, 248 and 247. The byte at that index must be zero, and the bytes from kCommentBudget to the end of the field must still hold the fill. I make no claim about bytes between the NUL and the budget, since the contract does not say whether they are left alone.

All existing cases keep their inputs and expectations, so nothing is loosened. The file's opening comment describes the helpers as a full round trip, and it should also say that the terminator has to come from the copy. Otherwise a later reader could take the prefill for noise and zero the fields again.

@@ -3,7 +3,8 @@
  * fixed-size fields never split a double-byte character, and that a field reads back up to its NUL
  * or its last whole character. It also checks how a comment folds into lines, the date and caption
  * strings, and that a file whose short state is kept unpacked reads back. Title and Comment write
- * text into a field and read it back, so each case checks a full round trip.
+ * text into a field and read it back, so each case checks a full round trip. The field starts out
+ * filled with a byte other than NUL, so the NUL that ends the text has to come from the copy.
  */
 #include "savedata/save_file.h"
 
@@ -20,17 +21,21 @@
 // Two bytes, so every case below counts it as 2 toward a byte budget.
 const std::string kA = "\x82\xA0";  // a double-byte character
 
+// What a field holds before a copy: not NUL, and neither a lead nor a trail byte, so a copy that
+// leaves out its NUL reads back with these at its end.
+constexpr uint8_t kFill = '#';
+
 // Puts text into a title field and reads it back, so the result is whatever survives the copy.
 std::string Title(std::string_view text) {
   uint8_t field[kTitleFieldBytes];
+  for (uint8_t& b : field) b = kFill;
   PutTitle(field, text);
   return FieldText(field);
 }
 
 std::string Comment(std::string_view text) {
-  // Zero-filled, so anything after the copied text reads as NUL.
-  uint8_t field[kCommentFieldBytes] = {};
-  PutComment(field, text);
+  std::vector<uint8_t> field(kCommentFieldBytes, kFill);
+  PutComment(field.data(), text);
   return FieldText(field);
 }
 
@@ -46,6 +51,11 @@
       {"a 60-byte title keeps 40", Title(std::string(60, 't')), std::string(40, 't')},
       {"a title cut before a split character", Title(std::string(39, 't') + kA),
        std::string(39, 't')},
+      {"a double-byte character that fills the title", Title(std::string(38, 't') + kA),
+       std::string(38, 't') + kA},
+      {"a short title ends at its own NUL", Title("abc"), "abc"},
+      {"a short comment ends at its own NUL", Comment("abc"), "abc"},
+      {"a 300-byte comment keeps 248", Comment(std::string(300, 'c')), std::string(248, 'c')},
       {"the character that would spend the budget", Comment(std::string(247, 'c') + kA),
        std::string(247, 'c')},
       {"a double-byte character that fits", Comment(std::string(246, 'c') + kA),
@@ -54,6 +64,27 @@
        "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(SaveFileText, CommentCopiesWriteTheirNulWithinTheBudget) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t want;  // bytes of text kept, so also the index of the NUL
+  };
+  const Case cases[] = {
+      {"a short comment", "abc", 3},
+      {"a comment cut at the budget", std::string(300, 'c'), 248},
+      {"a comment cut before a split character", std::string(247, 'c') + kA, 247},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> field(kCommentFieldBytes, kFill);
+    EXPECT_EQ(PutComment(field.data(), c.text), c.want) << c.what;
+    EXPECT_EQ(field[c.want], 0) << c.what;
+    // Text and NUL take at most 249 bytes, so the rest of the field stays as it was.
+    for (size_t i = kCommentBudget; i < field.size(); ++i)
+      EXPECT_EQ(field[i], kFill) << c.what << ", byte " << i;
+  }
 }
 
 TEST(SaveFileText, FieldsWithoutNulEndAtACharacter) {
